The path tests leave several awkward inputs unchecked. Please cover file URLs that stop at the host or are just "file://", an escape cut off after its percent sign, escapes that decode to broken UTF-8, and plain paths containing "%", "?" or "#". Also cover cleaning that ends at the root, names that merely begin with dots, and ".git" links or missing folders below a marked tree. For whole windows, check a blank application name, an escaped URL of a missing file, and a refused document beside valid application paths. Existing checks and program behaviour must stay unchanged.

These inputs come from other applications, so the text a window reports as its document can be incomplete, badly escaped or out of date. The tests are where the project states what happens then. I want the awkward forms stated as firmly as the ordinary ones, without touching the program. I take each expected value from the contract that the paths header documents, and from the checks already here.

In the table for document values, the file URLs refused for want of a path are "file:/tmp/x" and "file://host". The comment there gives the reason: such a URL names no document, and "." would be the service's own folder. Two close relatives deserve rows of their own. "file://" has neither host nor path, and "file://localhost" has the host that a parser is most likely to treat specially. Both should give std::nullopt for the same reason as "file://host".

The row just above that comment, "file:///%C3", ends in the middle of a UTF-8 sequence. That is only one way for escapes to go wrong. "file:///a%" ends directly after the percent sign, so a decoder that looks ahead for two digits meets the end of the text at once. "file:///%80" decodes to a continuation byte with nothing before it. "file:///%C3%28" decodes to the lead byte C3 followed by 28, which is an opening parenthesis and not a continuation byte. Under the present lines none of these three is stated near the other refusals; under the new ones each must give std::nullopt.

A plain absolute path needs the opposite check. In a file URL, "%20" is an escape and "?" or "#" ends the path, but in a plain path all of these are legal characters in a name. The header promises that an absolute path is merely cleaned. So "/tmp/a%20b?c#d" should come back unchanged with kind document, and the row guards against someone sending plain paths through the URL decoder.

For clean_path, the rows at the end of its table cover "/", "//" and the empty text, where no name is ever present to be removed. I add "/a/..", where the only name is cancelled, together with "/.." and "/.". All three should give "/". This matters because a cleaner that builds its result from the remaining names can easily give an empty string or "." when no name remains. I also add "/a/.git/..b/...", which should come back unchanged, because ".git", "..b" and "..." are ordinary names. A check that looked only at the first dots would damage it.

For the Git search, the check just before the document tests covers an inner ".git" that wins over an outer one. The contract also says that a symbolic link named ".git" does not count, so the useful combination is inner links below a real outer tree. I put a link to a folder in src and a link to a file in src/deep, and expect the outer folder. Marking the outer folder myself fixes the answer exactly, wherever the temporary folder happens to lie. The same tree also serves for a path below folders that do not exist, where the search still has to climb to outer.

The whole-window checks then need two more cases. The first uses a folder called "my repo" and a URL with "my%20repo", a missing file with an escaped space in its name, and "?line=3#top" at the end. The document should be the decoded path without the query and fragment, and the workspace should be the real folder with the space. If the search ran on the undecoded text, the folder "my%20repo" would not exist and this workspace would not be found. The same window has an application name of white space alone, which the header says becomes "Application".

The second case is a window whose document is refused while its bundle and executable paths are good. I run it over "file:///bad%FF", "file:///opt/code%", "file://host" and a blank text. For each one the document and the workspace should be absent, and code_paths should hold exactly the bundle and then the executable. Comparing the whole vector catches both a lost application path and a stray "." entry.

I considered also testing a bundle path made of white space, but the header does not say what becomes of it. An expectation there would be a guess, so I leave it out. I likewise avoid claiming that a document outside any tree has no workspace, since the temporary folder could itself be inside one.

The opening comment says that the last two tests run the rules together through the whole window. With two more of that kind it has to say four. Everything else fits the existing style: rows in the tables, the tree helper for real folders, and SCOPED_TRACE so that a failure in the loop names its URL. No new include is needed, because the new lines use the same types and helpers as the tests around them.

@@ -2,7 +2,7 @@
  * Checks how the text a window reports as its document becomes a path or a URL, how paths are
  * tidied, and how the nearest folder marked by Git is found. The first two groups are tables of
  * text and expected result, with paths that need not exist on disk. The Git tests build real trees
- * in a temporary folder and mark them in different ways. The last two run the rules together
+ * in a temporary folder and mark them in different ways. The last four run the rules together
  * through enrich_window_candidate, which reads the raw strings of a window and fills in its
  * document, workspace and list of paths.
  */
@@ -43,6 +43,14 @@
       // A file URL that names no path names no document: "." would be the service's own folder.
       {"file:/tmp/x", std::nullopt},
       {"file://host", std::nullopt},
+      {"file://", std::nullopt},
+      {"file://localhost", std::nullopt},
+      // An escape may be cut off right after its "%", and a decoded byte may not fit its place in UTF-8.
+      {"file:///a%", std::nullopt},
+      {"file:///%80", std::nullopt},
+      {"file:///%C3%28", std::nullopt},
+      // Only a file URL has escapes, a query and a fragment; in a plain path these belong to the name.
+      {"/tmp/a%20b?c#d", std::pair{"/tmp/a%20b?c#d", "document"}},
       {"https://example.com/a/../b", std::pair{"https://example.com/a/../b", "url"}},
       {"mailto:x", std::pair{"mailto:x", "url"}},
       {"Untitled", std::pair{"Untitled", "url"}},
@@ -75,6 +83,12 @@
       {"/", "/"},
       {"//", "/"},
       {"", "."},
+      // When no name is left, the root is.
+      {"/a/..", "/"},
+      {"/..", "/"},
+      {"/.", "/"},
+      // Only "." and ".." are special; other names that begin with a dot are kept.
+      {"/a/.git/..b/...", "/a/.git/..b/..."},
   };
   for (const auto& [path, cleaned] : cases) EXPECT_EQ(clean_path(path), cleaned) << path;
 }
@@ -117,6 +131,18 @@
   fs::create_directory(outer / ".git");
   fs::create_directory(outer / "src/.git");
   EXPECT_EQ(nearest_git_root(outer / "src/deep/main.cpp"), outer / "src");
+}
+
+// The outer tree is marked here, so the answer is known wherever the temporary folder lies.
+TEST_F(GitRootTest, InnerLinksAndMissingFoldersArePassedOverForTheOuterTree) {
+  const auto outer = tree("outer");
+  fs::create_directory(outer / ".git");
+  fs::create_directory_symlink(outer / ".git", outer / "src/.git");
+  test_support::write_text(outer / "marker", "gitdir: /elsewhere/.git/worktrees/w\n");
+  fs::create_symlink(outer / "marker", outer / "src/deep/.git");
+  EXPECT_EQ(nearest_git_root(outer / "src/deep/main.cpp"), outer);
+  // Neither "none" nor "deeper" exists.
+  EXPECT_EQ(nearest_git_root(outer / "src/none/deeper/x.txt"), outer);
 }
 
 TEST_F(GitRootTest, ADocumentInATreeGivesFourPathsAndTheWorkspace) {
@@ -150,6 +176,39 @@
   EXPECT_EQ(window.app_bundle_path, " /opt/code ");  // the plain fields stay as they were
 }
 
+TEST_F(GitRootTest, AnEscapedUrlOfAMissingFileStillGivesTheWorkspace) {
+  const auto repo = tree("my repo");
+  fs::create_directory(repo / ".git");
+  WindowCandidate window;
+  window.app_name = " \t\n";
+  window.document_url = "file://" + (dir_ / "my%20repo/src/missing%20note.txt").string() + "?line=3#top";
+  enrich_window_candidate(window);
+  EXPECT_EQ(window.app_name, "Application");
+  ASSERT_TRUE(window.document);
+  EXPECT_EQ(window.document->value, (repo / "src/missing note.txt").string());
+  EXPECT_EQ(window.document->kind.text(), "document");
+  ASSERT_TRUE(window.workspace);
+  EXPECT_EQ(window.workspace->value, repo.string());
+}
+
+TEST_F(GitRootTest, ARefusedDocumentLeavesTheApplicationPaths) {
+  const PathEvidence bundle{"/opt/code", core::window::PathKind::from("app_bundle"),
+                            core::window::PathConfidence::from("exact"), "NSRunningApplication"};
+  const PathEvidence executable{"/opt/code/bin/code", core::window::PathKind::from("executable"),
+                                core::window::PathConfidence::from("exact"), "NSRunningApplication"};
+  for (const char* url : {"file:///bad%FF", "file:///opt/code%", "file://host", " \n"}) {
+    SCOPED_TRACE(url);
+    WindowCandidate window;
+    window.app_bundle_path = "/opt/code";
+    window.executable_path = "/opt/code/bin/code";
+    window.document_url = url;
+    enrich_window_candidate(window);
+    EXPECT_FALSE(window.document);
+    EXPECT_FALSE(window.workspace);
+    EXPECT_EQ(window.code_paths, (std::vector<PathEvidence>{bundle, executable}));
+  }
+}
+
 TEST_F(GitRootTest, AUrlOrNoDocumentGivesNoWorkspace) {
   const auto repo = tree("repo");
   fs::create_directory(repo / ".git");
